A loop point may be set earlier than the end of a song's notes, but the Creative Music File then comes out wrong. Notes after the loop point are still written, and the delay before the end of the track becomes an enormous number, so the song effectively never loops. The written song should stop exactly at its length. Notes starting there or later should be left out, and a note still sounding there should end there. A note of zero length, which today starts and never ends, should be left out too. Songs whose notes already fit must produce the same bytes as before.

Song::length returns the loop point whenever one is set, and its comment says that this holds even when a track ends later. A loop in the middle of the notes is therefore a state that the writer knows about. The code that builds the event stream does not act on it, though. songEvents takes every note of every track and never asks where the song stops.

The damage shows at the end of writeCreativeMusicFile. After the last event has been written, the function calls putDelay with song.length() - now, where now is the time of that last event. Both values are std::uint32_t. If the last event lies after the loop point, the subtraction wraps around to a value close to the top of the 32-bit range, and that value is stored as the delay before the end of the track.

A small example makes this concrete. I take one track on channel 0 with instrument 0 and volume 100, a loop at tick 48, and a single note on key 60 that starts at tick 24 and lasts 48 ticks. Today the events are the instrument change at 0, the note-on at 24 and the note-off at 72. The final delay is 48 minus 72, which wraps to 4294967272. At seven bits a byte that takes five bytes: 0x8F, 0xFF, 0xFF, 0xFF, 0x68. With the default tempo and resolution, which give 48 ticks a second, a player would wait for years before it starts again.

With the note cut at the loop, the same song gives the instrument change with delay 0, the note-on with delay 24, the note-off with delay 24, and then the end of the track with delay 0. The complete stream is 00 C0 00, 18 90 3C 64, 18 90 3C 00, 00 FF 2F 00. The key is released on the loop tick, and the end of the track follows on the same tick.

The smallest repair would be to clamp the final delay to zero. I reject it because it only hides the wrapped number. Notes behind the loop point would still be played, and the track would end at tick 72 in the example, not at the 48 that the source asks for. The cut has to happen while notes still have absolute times, which is inside songEvents, before sorting and before times become delays.

The rule for a single note is short. If it starts at or after the stop, none of it is heard. Otherwise it is heard for the smaller of its own length and the distance from its start to the stop. I put this in a helper, heardTicks, and test the start first, so that stop - note.start is only computed when it cannot wrap. Adding the result to note.start then never goes beyond the stop either.

The comparison must be start >= stop and not start > stop. A note that starts exactly on the loop tick has no time to sound before the song restarts. If it were kept, its note-on and its note-off would both fall on the stop. In the other direction, a note that ends exactly on the stop keeps its full length, because the minimum of the two equal values is that length.

The same helper settles a second fault that is already present. Events on one tick are sorted with note-offs before note-ons, which is right when a key is struck again just as it ends. For a note of length 0, however, this puts its own end ahead of its start. At tick 24 the stream would hold the velocity 0 message first and the real note-on second, and no later event would release the key. Such a note has no ticks to be heard, so addNote leaves it out. The parser probably does not produce zero-length notes, but a Song filled in by other code could contain them.

I also want the end of the track to be an ordinary event and not a special step after the loop. songEvents can add it at the time given by song.length(), with the bytes 0xFF, 0x2F, 0x00. writeCreativeMusicFile then needs no final subtraction, because the one difference it computes, event.time - now, covers the end as well. That difference is safe because the list is sorted. This removes the place where the wrap happens.

For this to work, the end has to sort behind everything else on its tick, in particular behind the note-offs of notes cut at the loop. The numbers 0, 1 and 2 for the order are explained only by a comment on the field, and a fourth bare number would make them harder to read. I replace them with a scoped enum, Order, whose enumerators stand in sorting order and end with kEndOfTrack. Scoped enums compare with the built-in less-than operator, so the std::tie comparison in the sort keeps working as it is written.

I use song.length() as the stop for songs without a loop too. The end field of a track is documented as the tick after its last note or rest, and without a loop the length is the end of the longest track. No note of such a song should reach past the stop, so nothing is cut. This does rely on end being filled in properly, which is what the structure promises. A Song with notes but a forgotten end would already get a wrapped final delay today.

Output for songs that already fit has to stay byte for byte the same. Each key still adds its note-on first and its note-off second, tracks are still visited in order, and the sort is still stable. The instrument change is still written at tick 0 for each track, including a track whose notes all lie behind the loop. That is harmless, since selecting an instrument makes no sound, and it leaves the events of the other tracks alone. A loop at tick 0 gives only the instrument changes and the end of the track.

On the caller side, the lqtool song command writes these bytes straight to a file, and the tests, the benchmark and the fuzz target all pass the result of parseSongSource to writeCreativeMusicFile. The signature stays the same, so none of them needs to change. Whether the parser already refuses some loop positions still has to be checked. Even if it does, the writer should give a consistent stream for any loop that Song::length accepts.

A test should pin down the stream from the example above, with the note held across the loop, and check its last four bytes, 00 FF 2F 00. Further cases should cover a note that starts on the loop tick and is left out, a note that ends on the loop tick and is kept whole, and a loop later than the last note, where the final delay is the remaining rest. If a zero-length note can be built, one case should show that it leaves no events behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a Song into the bytes of a Creative Music File: a fixed header, the FM instrument records,
  * then one MIDI-style event stream. The notes of all tracks are first flattened into events with
- * absolute times and sorted; the writer then stores each as a delay from the one before. The
- * header holds offsets to the two later parts, so the sizes below must agree with what is really
- * written.
+ * absolute times and sorted; the writer then stores each as a delay from the one before. A loop
+ * point may lie among the notes, so the flattening also cuts them to the song's length: the end of
+ * the track is the last event, and no note reaches past it. The header holds offsets to the two
+ * later parts, so the sizes below must agree with what is really written.
  */
 #include <algorithm>
 #include <tuple>
@@ -20,9 +21,19 @@
 constexpr int kHeaderSize = 40;
 constexpr int kInstrumentSize = 16;
 
+// How events at the same time are sorted. With ends before starts, a key struck again just as it
+// ends sounds anew instead of being cut off at once. The end of the track comes last, so that the
+// notes ending on the same tick are still released.
+enum class Order {
+  kInstrument,
+  kNoteOff,
+  kNoteOn,
+  kEndOfTrack,
+};
+
 struct Event {
   std::uint32_t time;
-  int order;  // at the same time: instruments, then note-offs, then note-ons
+  Order order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -67,24 +78,44 @@
   while (count-- > 0) out.push_back(static_cast<std::uint8_t>(bytes[count] | (count ? 0x80 : 0)));
 }
 
+// The ticks of a note that are heard in a song that stops at the given tick. A note that starts on
+// the stop or after it has none; checking that first keeps the subtraction from wrapping.
+std::uint32_t heardTicks(const SongNote& note, std::uint32_t stop) {
+  if (note.start >= stop) return 0;
+  return std::min(note.length, stop - note.start);
+}
+
+// Adds a start and an end for each key of the note, with the end no later than the stop.
+void addNote(std::vector<Event>& events, const SongTrack& track, const SongNote& note, std::uint32_t stop) {
+  const std::uint32_t ticks = heardTicks(note, stop);
+  // The end of a note without ticks would be sorted before its start, and the key would never be
+  // released.
+  if (ticks == 0) return;
+  const auto status = static_cast<std::uint8_t>(0x90 | track.channel);
+  const auto volume = static_cast<std::uint8_t>(track.volume);
+  for (int key : note.keys) {
+    const auto k = static_cast<std::uint8_t>(key);
+    events.push_back({note.start, Order::kNoteOn, {status, k, volume}});
+    // A note-on of velocity 0 ends the note: the form every player reads alike.
+    events.push_back({note.start + ticks, Order::kNoteOff, {status, k, 0}});
+  }
+}
+
+// All events of the song in the order they are written, from the instruments to the end of the
+// track.
 std::vector<Event> songEvents(const Song& song) {
+  const std::uint32_t stop = song.length();
   std::vector<Event> events;
   for (const SongTrack& track : song.tracks) {
-    const auto channel = static_cast<std::uint8_t>(track.channel);
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(track.instrument)}});
-    for (const SongNote& note : track.notes) {
-      for (int key : note.keys) {
-        const auto k = static_cast<std::uint8_t>(key);
-        events.push_back(
-            {note.start, 2, {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(track.volume)}});
-        // A note-on of velocity 0 ends the note: the form every player reads alike.
-        events.push_back({note.start + note.length, 1, {static_cast<std::uint8_t>(0x90 | channel), k, 0}});
-      }
-    }
+    const auto status = static_cast<std::uint8_t>(0xC0 | track.channel);
+    const auto instrument = static_cast<std::uint8_t>(track.instrument);
+    events.push_back({0, Order::kInstrument, {status, instrument}});
+    for (const SongNote& note : track.notes) addNote(events, track, note, stop);
   }
-  // With ends before starts at the same tick, a key struck again just as it ends sounds anew
-  // instead of being cut off at once. Being stable, the sort keeps track order between events
-  // equal in both.
+  // The end of the track is the loop point: the song starts again from there. No event above is
+  // later than the stop, so this one is sorted last.
+  events.push_back({stop, Order::kEndOfTrack, {0xFF, 0x2F, 0x00}});
+  // Being stable, the sort keeps track order between events equal in both time and order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.time, a.order) < std::tie(b.time, b.order);
   });
@@ -94,7 +125,8 @@
 }  // namespace
 
 // A loop point overrides the tracks' ends, even when a track ends later; a song with neither loop
-// nor tracks has length 0.
+// nor tracks has length 0. The written file stops here: notes are cut to this length, and those
+// that start on it or later are left out.
 std::uint32_t Song::length() const {
   if (loop) return *loop;
   std::uint32_t longest = 0;
@@ -123,14 +155,12 @@
 
   std::uint32_t now = 0;
   for (const Event& event : songEvents(song)) {
-    // The events are in time order, so this difference cannot go below zero.
+    // The events are in time order, the end of the track among them, so this difference cannot go
+    // below zero.
     putDelay(out, event.time - now);
     out.insert(out.end(), event.bytes.begin(), event.bytes.end());
     now = event.time;
   }
-  // The end of the track is the loop point: the song starts again from there.
-  putDelay(out, song.length() - now);
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
   return out;
 }
 
